Some refusals in the malformed-resource tests prove less than they claim. In the About bitmap, a width beyond the limit and the depths 16 and 32 also run out of rows, so a reader without those limits would still pass. The truncation test cuts only the linked resources, which cannot show every depth or header form. We want these limits tested on files with no second fault, and truncation tried on hand-built menus, dialogs, bitmaps and a monochrome pointer. The tests should also show that bytes after a menu or dialog template, and dialog data reaching its end, are accepted.

The tests in this file mostly take a good linked resource, damage one field and expect a refusal. That only proves something when the damaged field is the single fault. If the same value also breaks another rule, the reader may refuse for that other reason, and the check passes even if the rule it names is missing.

The bitmap table has this problem in three rows. Its neighbouring cases show a width of 500 pixels and, through "height one more" with 353, a height of 352. The depth is 4 bits, as "17 colours for 4 bits" tells. The whole file is 89806 bytes. Any case that makes the rows much longer must therefore run out of data as well.

Take "width beyond the limit", which sets the width to `kMaxImageSide + 1`, that is 8193. At 4 bits a pixel one padded row takes 4100 bytes, and 352 of them take 1443200 bytes, far more than 89806. A reader that never compares the width with `kMaxImageSide` still refuses this file for its missing rows. The row passes under both readers and so says nothing about the limit.

The depths 16 and 32 behave the same way. At 16 bits a row of 500 pixels takes 1000 bytes and 352 rows take 352000 bytes, and at 32 bits the total doubles. The neighbouring 8-bit case admits this in its description, "rows past the end", while the descriptions for 16 and 32 do not. I give those two and the width case the same honest wording, and I leave their values and the expected refusals alone.

The real proof needs files in which every row is there. `restest::BitmapFile` already builds both header forms, so I put a small helper, `PlainBitmap`, on top of it. It passes empty rows, which the builder pads with zeros to the full stride. It also supplies a complete colour table for depths up to 8, so that index 0 is always valid. Patching the About bitmap and appending filler bytes would also work, but it would take over a megabyte of filler for the width case and would hide the arithmetic.

With that helper, a one-bit image 8192 pixels wide and one row high has 1024 bytes of pixel data, and one of 8193 pixels has 1028. In both files the row is complete, so the only thing that separates them is the limit. The first must be accepted with `cx` equal to 8192 and the second refused. I do the same for the height, where 8192 rows of 4 bytes take only 32768 bytes, and I run everything for the 12-byte and the 64-byte header.

Accepting the value exactly at the limit matters as much as refusing the next one. The header of the bitmap reader says that larger images are refused, which makes 8192 itself valid. Without the accepted side, a comparison that is off by one in the strict direction would go unnoticed. The depths 16 and 32 get a complete 8 by 2 image each, and the reader documents only 1, 4, 8 and 24 bits, so the refusal follows from the depth.

Truncation has a related gap. The present test cuts resources linked into the program, and the About bitmap can show only one depth and one header form. I add a second test that cuts bitmaps of 1, 4, 8 and 24 bits in both forms, the deepest accepted menu and dialog chains, and a monochrome pointer. The existing helper first requires the whole file to be accepted, so each of these also has a positive check.

I choose 32 pixels as the width of the bitmaps in that test because 32 pixels fill whole 4-byte units at every one of those depths. No row has padding, so each cut takes away real pixels, table entries or header bytes. The monochrome pointer is different: its rows hold one byte of pixels and three of padding, so the last three cuts remove padding only. The bitmap reader already requires the padding of the last row, and the pointer reader probably shares that code, but this is the one expectation I want to confirm by running the test.

For menus and dialogs, the headers of both readers state that the template's length must not exceed the resource and that bytes after the template are ignored. I pin both halves on one padded copy of the linked resource. With three spare bytes the template must still be read, with its stored length and its item count unchanged. When the stored length is then raised by 4, it passes the resource by one byte and must be refused.

The dialog's data area also needs its accepted edge. I take a one-item template of 44 bytes and append "Corner" with its NUL, which gives 51 bytes. A text at offset 44 with length 6 must come back as "Corner". With length 8 it would end at 52, one byte past the template, and must be refused. I leave out length 7, because it takes the NUL into the text and the reader's header does not say whether that is a fault.

A class name goes through its own length and offset fields, so it gets the same pair of checks. Control data has no length field: it runs up to the next data element or the end of the template. With nothing behind it, the seven bytes must all arrive, and `hasCtlData` must be set. These checks catch a reader that compares an element's end too strictly.

The pointer table damages a colour pointer, whose mask is followed by a second header. A monochrome pointer has no second header, so I add a table of its own on a file of 48 bytes: 32 bytes of header and table, then four rows of 4 bytes. The last offset that fits is 32, so 33 must be refused. A height of 6 needs 24 bytes where 16 are left, and a width of 40 doubles each row to 8 bytes. An odd height of 3 has all its rows but cannot hold two masks of equal height. The type for a colour pointer must fail too, because no second header follows, while the icon type is documented as readable and must be accepted.

No program code has to change, since each new expectation follows from the readers' documented rules or from refusals already tested. I avoid matching error texts in the new checks. Once a file has only one fault, the refusal itself is sufficient evidence, and the wording of the reasons stays free to change.

@@ -26,6 +26,14 @@
   auto bytes = FindResource(type, id);
   EXPECT_TRUE(bytes);
   return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+}
+
+// A bitmap file with every row in place, so that a refusal can only come from the arguments. All
+// pixels have index 0, and the depths up to 8 get a full colour table.
+std::vector<uint8_t> PlainBitmap(bool v2, uint16_t bits, uint32_t cx, uint32_t cy) {
+  const std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : size_t{0}, 0x0000FFu);
+  const std::vector<std::vector<uint8_t>> rows(cy);  // BitmapFile pads them with zeros
+  return restest::BitmapFile(v2, bits, cx, cy, palette, rows);
 }
 
 // Each truncation is copied into a buffer of its own size, so ASan sees any overread. Every
@@ -53,6 +61,22 @@
   ExpectEveryTruncationRefused(Copy(RT_POINTER, ID_MAIN_FRAME), ReadPointer);
   ExpectEveryTruncationRefused(Copy(RT_POINTER, ID_BLANK_POINTER), ReadPointer);
   ExpectEveryTruncationRefused(Copy(RT_BITMAP, ID_ABOUT_BITMAP), ReadBitmap);
+}
+
+// Forms that the linked resources need not have: the deepest nesting, every depth under both info
+// headers, a monochrome pointer. 32 pixels fill whole 4-byte units at each depth, so every cut in
+// a bitmap's rows takes away pixels and not just padding.
+TEST(Truncated, HandBuiltFormsAtEveryLength) {
+  ExpectEveryTruncationRefused(restest::MenuChain(kMaxMenuDepth), ReadMenuTemplate);
+  ExpectEveryTruncationRefused(restest::DialogChain(kMaxDialogDepth), ReadDialogTemplate);
+  ExpectEveryTruncationRefused(restest::MonoPointer({0x80, 0x01}, {0x00, 0xFF}), ReadPointer);
+  constexpr uint16_t kDepths[] = {1, 4, 8, 24};
+  for (bool v2 : {false, true}) {
+    for (uint16_t bits : kDepths) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << (v2 ? 64 : 12) << "-byte header");
+      ExpectEveryTruncationRefused(PlainBitmap(v2, bits, 32, 2), ReadBitmap);
+    }
+  }
 }
 
 // Offsets in the compiled menu: bar header, "Configure" item, its pull-down's header.
@@ -89,6 +113,20 @@
     auto menu = ReadMenuTemplate(bad);
     EXPECT_FALSE(menu) << c.what;
   }
+}
+
+// The bar's length says where the menu ends. Bytes after it are no fault, but the length may not
+// pass them.
+TEST(MalformedMenu, BytesAfterTheTemplateAreIgnored) {
+  std::vector<uint8_t> padded = Copy(RT_MENU, ID_MAIN_FRAME);
+  const size_t length = padded.size();
+  padded.insert(padded.end(), size_t{3}, uint8_t{0xFF});
+  auto menu = ReadMenuTemplate(padded);
+  ASSERT_TRUE(menu) << menu.error();
+  EXPECT_EQ(menu->cb, length);
+  EXPECT_EQ(menu->items.size(), 2u);
+  Patch32(padded, 0, static_cast<uint32_t>(length + 4));
+  EXPECT_FALSE(ReadMenuTemplate(padded));
 }
 
 TEST(MalformedMenu, TextWithoutNulIsRefused) {
@@ -172,6 +210,55 @@
   }
 }
 
+// As for menus: the length in the header decides, and it may not pass the resource.
+TEST(MalformedDialog, BytesAfterTheTemplateAreIgnored) {
+  std::vector<uint8_t> padded = Copy(RT_DIALOG, IDD_ACTIVATION_CORNER);
+  const size_t length = padded.size();
+  padded.insert(padded.end(), size_t{3}, uint8_t{0xFF});
+  auto dlg = ReadDialogTemplate(padded);
+  ASSERT_TRUE(dlg) << dlg.error();
+  EXPECT_EQ(dlg->cbTemplate, length);
+  EXPECT_EQ(dlg->items.size(), 7u);
+  Patch16(padded, 0, static_cast<uint16_t>(length + 4));
+  EXPECT_FALSE(ReadDialogTemplate(padded));
+}
+
+TEST(MalformedDialog, DataMayReachTheEndOfTheTemplate) {
+  // One item in 44 bytes, then "Corner" with its NUL up to byte 51, the end. The item's given
+  // offset field points at it.
+  auto withData = [](size_t offsetField) {
+    std::vector<uint8_t> dlg = restest::DialogChain(1);
+    const uint16_t at = static_cast<uint16_t>(dlg.size());
+    restest::Builder data;
+    data.Str("Corner");
+    dlg.insert(dlg.end(), data.bytes.begin(), data.bytes.end());
+    Patch16(dlg, 0, static_cast<uint16_t>(dlg.size()));
+    Patch16(dlg, Item(0) + offsetField, at);
+    return dlg;
+  };
+  std::vector<uint8_t> bytes = withData(kOffText);
+  Patch16(bytes, Item(0) + kCchText, 6);
+  auto text = ReadDialogTemplate(bytes);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->items[0].text, "Corner");
+  Patch16(bytes, Item(0) + kCchText, 8);  // would end at 52
+  EXPECT_FALSE(ReadDialogTemplate(bytes));
+
+  bytes = withData(kOffClass);
+  Patch16(bytes, Item(0) + kCchClass, 6);
+  auto named = ReadDialogTemplate(bytes);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->items[0].className, "Corner");
+  Patch16(bytes, Item(0) + kCchClass, 8);
+  EXPECT_FALSE(ReadDialogTemplate(bytes));
+
+  // Control data has no length of its own: it runs to the end of the template.
+  auto control = ReadDialogTemplate(withData(kOffCtl));
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_TRUE(control->items[0].hasCtlData);
+  EXPECT_EQ(control->items[0].ctlData.size(), 7u);
+}
+
 TEST(MalformedDialog, PresentationParametersAreBoundsChecked) {
   // One item whose presentation parameters are [cb][id][cb][bytes] at the end.
   auto withParams = [](uint32_t outer, uint32_t inner) {
@@ -227,13 +314,13 @@
       {"info header size 13", 14, 13, true},
       {"info header size 65", 14, 65, true},
       {"width 0", 18, 0, true},
-      {"width beyond the limit", 18, kMaxImageSide + 1, true},
+      {"width beyond the limit, rows past the end", 18, kMaxImageSide + 1, true},
       {"width pushing the rows past the end", 18, 500 + 8, true},
       {"height one more", 22, 353, true},
       {"two planes", kPlanes, 2, false},
       {"2 bits a pixel", kBitCount, 2, false},
-      {"16 bits a pixel", kBitCount, 16, false},
-      {"32 bits a pixel", kBitCount, 32, false},
+      {"16 bits a pixel, rows past the end", kBitCount, 16, false},
+      {"32 bits a pixel, rows past the end", kBitCount, 32, false},
       {"8 bits a pixel, rows past the end", kBitCount, 8, false},
       {"run-length compression", kCompression, 2, true},
       {"17 colours for 4 bits", kColorsUsed, 17, true},
@@ -251,6 +338,24 @@
     if (!bmp) {
       EXPECT_FALSE(bmp.error().empty());
     }
+  }
+}
+
+// In the 89806 bytes of the About bitmap, width 8193 and the depths 16 and 32 run out of rows as
+// well, so the table above cannot tell which fault was found. Here every row is there.
+TEST(MalformedBitmap, LimitsHoldWithEveryRowPresent) {
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "64-byte header" : "12-byte header");
+    auto widest = ReadBitmap(PlainBitmap(v2, 1, kMaxImageSide, 1));
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ(widest->cx, static_cast<int32_t>(kMaxImageSide));
+    auto tallest = ReadBitmap(PlainBitmap(v2, 1, 1, kMaxImageSide));
+    ASSERT_TRUE(tallest) << tallest.error();
+    EXPECT_EQ(tallest->cy, static_cast<int32_t>(kMaxImageSide));
+    EXPECT_FALSE(ReadBitmap(PlainBitmap(v2, 1, kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(ReadBitmap(PlainBitmap(v2, 1, 1, kMaxImageSide + 1)));
+    EXPECT_FALSE(ReadBitmap(PlainBitmap(v2, 16, 8, 2)));
+    EXPECT_FALSE(ReadBitmap(PlainBitmap(v2, 32, 8, 2)));
   }
 }
 
@@ -281,5 +386,32 @@
   EXPECT_FALSE(ReadBitmap(good));
 }
 
+// 8 by 2 pixels in 48 bytes: 32 of header and colour table, then four mask rows of 4 bytes.
+TEST(MalformedPointer, MonochromeRefused) {
+  const std::vector<uint8_t> good = restest::MonoPointer({0x80, 0x01}, {0x00, 0xFF});
+  std::vector<uint8_t> icon = good;
+  Patch16(icon, 0, kBftIcon);
+  EXPECT_TRUE(ReadPointer(good));
+  EXPECT_TRUE(ReadPointer(icon));
+  struct Case {
+    const char* what;
+    size_t at;
+    uint16_t value;
+  } cases[] = {
+      {"plain bitmap type", 0, kBftBitmap},
+      {"colour type without a second header", 0, kBftColorPointer},
+      {"mask of odd height", 20, 3},
+      {"mask two rows too high", 20, 6},
+      {"rows twice as long", 18, 40},
+      {"mask bits offset past the end", 10, 33},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    Patch16(bad, c.at, c.value);
+    EXPECT_FALSE(ReadPointer(bad)) << c.what;
+  }
+  EXPECT_FALSE(ReadBitmap(good));
+}
+
 }  // namespace
 }  // namespace pm::res
